The data files harness stands in for windows that share one data folder, and its second argument sets how long a window waits for another window's guard. Today each operation has finished by the time it is answered, so a test can meet a busy guard only by racing two processes and hoping they overlap. Let a test tell one harness to keep the guard of the jump list or the library, learn when it is really held, and end it on request. While it is held, the harness must refuse its other operations instead of hanging.

The harness reads one JSON command per line and answers it with one line. `run` handles `visit`, `tag` and `save`, and each of them returns only when its work is done. A test that drives two harness processes therefore never knows of a moment when one of them is inside a change. It can send both a long list of names and hope that the changes overlap, but it cannot arrange that a particular write in one window meets a guard held by the other.

That leaves the patience parameter almost out of a test's control. It goes to `jumps::Jumps` and to `library::LibraryStore`, and it matters only when another window holds the guard for longer than that time. A single small change takes the guard only briefly, so a waiting window nearly always gets it. What a window does when its patience runs out, and whether it works again afterwards, needs a hold whose start and end the test decides.

Both stores already offer what I need. `Jumps::change_list` holds its process lock and the cross-window guard from before the load to after the write, and it runs a callback in between. `LibraryStore::change` does the same for the library. If the callback blocks, the guard stays held for exactly as long as the callback does. I prefer this to calling `store::guard_file` directly, because the hold then goes through the same path as a real change, with the same lock order. I leave the tags out: whether `tags::Tags` has a comparable callback still has to be checked, and the two other files are enough to exercise the waiting.

The blocking callback cannot run on the main thread, because that thread has to read the later release command. A small class, `HeldGuard`, therefore owns a thread that makes the change. Two binary semaphores connect it to the main thread. The callback sets `held_`, releases `entered_` and then waits on `let_go_`. The constructor waits on `entered_`, so an answer of success to `hold` means that the guard is held at that moment. I considered a hold with a fixed duration in milliseconds, which would need no thread, but its answer would come only after the hold is over, and the test would be back to guessing at overlap.

The guard may not be available at all, for instance when a second harness asks for a hold while the first one has it. The store's change then fails without calling the callback. The thread notices that `held_` is still false and releases `entered_` itself, so the constructor returns in this case too. `run` then drops the object and answers `cannot hold library` or `cannot hold jumps`. The same answer covers a file that cannot be loaded. I keep the text general, because the holder passes on only whether the change succeeded.

The important trap is the process's own lock. If the main thread ran `visit` while its own helper thread held the jump list, `record_visit` would wait for a lock that only a later command can free, and the harness would hang for good. For that reason `run` refuses everything except `release` while a hold is on, with the message `a guard is held: only release runs`. I could refuse only the operation that touches the held file, but the blanket rule is easier to state, and it does not depend on which stores each command happens to reach. A second harness is the right place for the competing operation anyway.

Take two harnesses on one folder, the second with a patience of 200. With the present code, `{"op": "hold", "file": "library"}` sent to the first gives `ok` false with the message `unknown op hold`. With the new code it gives `{"ok":true}` once the guard is taken. If the second is then sent `{"op": "save", "names": ["a"]}`, its change waits about 200 ms and fails, and the answer is probably `ok` false with the message of the rejected call. After `{"op": "release"}` on the first, the same save should go through.

A hold on the jump list shows a different picture. The second harness still answers `{"ok":true}` to a `visit`, because a failed visit only goes to standard error, as the comment in that branch says. The test has to look for the missing folder in the file. That is the program's own behaviour, so I leave it alone.

The two holds differ in what they write. The jump list callback answers false, so its list is not saved again, although a first load creates the file when there is none. The library's change always writes when its callback succeeds, so releasing a library hold writes the library again with the contents that were read, or an empty library when there was no file. No other window can have changed the file in between, since the guard was held throughout. That write can fail, so `release` joins the thread, looks at the result and answers `the held change failed` if needed. Because of the join, a successful answer also means that the guard is free again.

`Window` has to keep the library store in a member now, created with the same path and patience and handed to the registry as before, so that the hold and `save_library_item` use one store. The hold is the last member and is therefore destroyed first, while both stores still exist. Its destructor releases and joins, so a harness whose input ends during a hold still exits cleanly.

A test should pin down four things: a save from a second window is refused during a library hold and succeeds after the release; a visit made during a jump list hold is missing from the file; an operation sent to the holding window is refused at once; and closing the holder's input frees the guard. The answers to `visit`, `tag` and `save` outside a hold stay as they are.

@@ -10,14 +10,26 @@
 //   {"op": "tag", "folder": F, "names": [...], "tags": [...]}
 //                                              `tag_items` of each name of F on its own, from a tab showing F
 //   {"op": "save", "names": [...]}            `save_library_item` of a saved search under each name
+//   {"op": "hold", "file": "jumps" or "library"}
+//                                              takes that file's guard as a change does, answered once it is
+//                                              held; every op but "release" is refused from then on
+//   {"op": "release"}                         ends the hold, answered once the guard is free; a held library
+//                                              is written again with the contents it was read with
+// The end of the input ends a hold too.
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "commands/table.h"
 #include "harness.h"
 #include "jumps/jumps.h"
@@ -41,22 +53,97 @@
   return body.is_object() ? body.value("message", answer.body) : answer.body;
 }
 
+// One change of a data file, stopped in its middle on a thread of its own, so that the file's guard stays held
+// while the window reads further commands.
+class HeldGuard {
+ public:
+  // Makes the change, calling `inside` while it has the guard; answers whether the change succeeded.
+  using Change = std::function<bool(const std::function<void()>& inside)>;
+
+  // Returns once the guard is held or the change has failed without it.
+  explicit HeldGuard(Change change)
+      : holder_([this, change = std::move(change)] {
+          changed_ = change([this] {
+            held_ = true;
+            entered_.release();
+            let_go_.acquire();
+          });
+          if (!held_) entered_.release();
+        }) {
+    entered_.acquire();
+  }
+  HeldGuard(const HeldGuard&) = delete;
+  HeldGuard& operator=(const HeldGuard&) = delete;
+  ~HeldGuard() { release(); }
+
+  bool held() const { return held_; }
+
+  // Lets the change finish and waits for it; answers whether it succeeded.
+  bool release() {
+    if (holder_.joinable()) {
+      let_go_.release();
+      holder_.join();
+    }
+    return changed_;
+  }
+
+ private:
+  std::binary_semaphore entered_{0};
+  std::binary_semaphore let_go_{0};
+  bool held_ = false;
+  bool changed_ = false;
+  std::thread holder_;  // last: it uses the members above
+};
+
 class Window {
  public:
   Window(const std::string& data, std::chrono::milliseconds patience)
       : jumps_(std::make_shared<jumps::Jumps>(data + "/jumps.json", std::nullopt, patience)),
+        library_(std::make_shared<library::LibraryStore>(data + "/library.json", patience)),
         harness_(commands::command_table([](std::function<void()> work) { work(); }, listings_),
                  [&](commands::StateRegistry& states) {
                    states.manage(backend_);
                    states.manage(std::make_shared<search::Searches>());
                    states.manage(std::make_shared<session::Sessions>());
-                   states.manage(std::make_shared<library::LibraryStore>(data + "/library.json", patience));
+                   states.manage(library_);
                    states.manage(std::make_shared<tags::Tags>(data + "/tags.json", patience));
                    states.manage(jumps_);
                  }) {}
 
   json run(const json& command) {
     const std::string op = command.value("op", "");
+    if (op == "release") {
+      if (!held_) return failed("no guard is held");
+      const bool finished = held_->release();
+      held_.reset();
+      if (!finished) return failed("the held change failed");
+      return {{"ok", true}};
+    }
+    // Another op could wait for the lock this very process holds, and the release would never be read.
+    if (held_) return failed("a guard is held: only release runs");
+    if (op == "hold") {
+      const std::string file = command.value("file", "");
+      if (file == "jumps") {
+        held_.emplace([this](const std::function<void()>& inside) {
+          return jumps_->change_list([&](std::vector<jumps::Entry>&) -> base::Result<bool> {
+            inside();
+            return false;
+          }).has_value();
+        });
+      } else if (file == "library") {
+        held_.emplace([this](const std::function<void()>& inside) {
+          return library_->change([&](library::Library&) -> base::Status {
+            inside();
+            return {};
+          }).has_value();
+        });
+      } else {
+        return failed("unknown file " + file);
+      }
+      if (held_->held()) return {{"ok", true}};
+      held_.reset();
+      return failed("cannot hold " + file);
+    }
     if (op == "visit") {
       // A visit that fails is written to standard error and lost, as in the program; the test finds it
       // missing from the file.
@@ -94,7 +181,9 @@
     return std::make_shared<state::Backend>(std::make_shared<router::Router>(std::move(parts)));
   }();
   std::shared_ptr<jumps::Jumps> jumps_;
+  std::shared_ptr<library::LibraryStore> library_;
   commands_testing::Harness harness_;
+  std::optional<HeldGuard> held_;  // last: its thread ends before the stores go
 };
 
 }  // namespace
